A script that plays the same few steps several times has to spell them out once per round. A ten-round run is ten copies of the same lines, and changing one step means changing it in every copy. Scripts should be able to write `repeat N`, the lines to play, and `end`, and have those lines play N times in order. Blocks may be nested. A bad count, an `end` with no open `repeat`, a `repeat` that is never closed, or a repetition that grows the script unreasonably large should be refused at load time, with the line named.

LoadText turns each line that is neither blank nor only a comment into one Step and appends it to steps_, so the list of steps is exactly as long as the script's own list of commands. No line can refer to a group of other lines. A script that wants ten rounds of tapping and waiting therefore has to contain ten copies of those lines, and the copies drift apart as soon as one of them is changed.

Take a script `s.txt` with `repeat 3` on line 1, `tap a/b` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today the lookup of `repeat` in commands_ finds nothing, and the load stops with "s.txt:1: unknown script command 'repeat'". With the new lines, steps_ holds two steps when `end` is read. The block starts at index 0 and its count is 3, so 2 times 2, which is four, further steps are appended. The result is six steps whose line numbers run 2, 3, 2, 3, 2, 3.

I could instead make `repeat` and `end` ordinary commands that move the play position while the script runs. That needs a counter for each open block, and those counters would have to live in the runner's state or in captured variables. It would also leave an unmatched `end` to be discovered in the middle of a run. LoadText already refuses bad lines before anything plays, so I expand the block there. The code that plays the steps then needs no notion of a loop, because it only ever gets a flat list.

The two words are handled in LoadText only when the lookup in commands_ fails. The game registers its own commands through RegisterCommand, and a program that registers a command called `repeat` or `end` should keep getting that command. Since the block words are considered only where the load would otherwise report an unknown command, a script that loads today still loads to the same steps.

Nesting needs a stack. Each open `repeat` records the place of its line, the index of the first step inside it and its count. An `end` takes the innermost entry and copies everything from that index to the end of steps_. By the time an outer block closes, the inner one is already expanded, so the outer one simply copies a longer run of steps. A `repeat 2` around `frames 1` and an inner `repeat 3` of `tap a/b` gives four steps per round and eight in total.

The copying loop reads steps[i] with i starting at the block's first step, and it stops when the list reaches its final size. Once i passes the original body it reads the copies that were just appended, which are in the same order, so the pattern continues by itself. Calling push_back with a reference to an element of the same vector is allowed even when the vector reallocates, so no temporary copy is needed.

Nested counts multiply, so a short script could ask for an enormous list. I cap what an expansion may produce at 100000 steps and check this before copying anything. A `repeat 100000` around one step, as the whole script, gives 1 plus 99999 and is accepted. Around two steps it would give 200000 and is refused at the `end` line. The arithmetic is done in std::int64_t, so the product cannot wrap on a platform with a narrow size_t. The check applies only when something is to be added, so a long script written out by hand is not refused because of a `repeat 1` in it.

The remaining mistakes are refused with the same place prefix that other problems get. The count has to be a whole number from 1 to 100000, read by ScriptWords::Whole, and a count of 0 is refused because a block that never plays is most likely a slip. An `end` with nothing open is reported at its own line. A missing `end` can only be noticed after the last line, so the stack entry keeps the place of its `repeat`, and the message points there instead of at the end of the text. An empty block is accepted and adds nothing, which is convenient when its body is commented out.

Every copied Step keeps the number and text of the line it came from. A failure in the third round should therefore name the line that the author wrote, though not which round it was. I think that is acceptable, because the line is what has to be looked at. The comment above LoadText says that it stops at the first bad line, so it needs a sentence about the unclosed `repeat`, and the comment at the top of the file should mention the expansion.

A test should pin down the order and number of steps played for a simple and a nested block, for instance with a registered command that records its arguments. It should also cover the refusals: `repeat 0`, `repeat` without a count, a stray `end`, an unclosed `repeat` reported at its own line, and the limit at exactly 100000 steps and just beyond it. One more case should register a command named `end` and check that it is still called.

@@ -4,7 +4,8 @@
  * step. BeforeFrame then runs handlers one after another until one leaves a condition that is not
  * yet met; it returns true to ask for another frame and false once the script is over. Fail ends
  * the script from a handler's error or from inside a condition. The until command shares
- * awaitedEvent_ and eventSeen_ with an observer on the Messenger.
+ * awaitedEvent_ and eventSeen_ with an observer on the Messenger. The lines between `repeat N`
+ * and `end` are copied out N times by LoadText, so BeforeFrame only ever sees a flat list of steps.
  */
 #include "app/ScriptRunner.h"
 
@@ -38,6 +39,47 @@
 
 std::string NeedArgs(const ScriptRunner::Step& step, std::size_t min, std::size_t max, const char* form) {
   if (step.args.size() < min || step.args.size() > max) return std::string("expected '") + form + "'";
+  return "";
+}
+
+// The most steps a script may have after a repeat is copied out. Nested counts multiply, so a few
+// lines could otherwise ask for more than memory holds.
+constexpr std::int64_t kMaxRepeatedSteps = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::string at;      // the place of its line, for messages
+  std::size_t first;   // index of the first step inside it
+  std::int64_t times;  // how often the block plays in all
+};
+
+// Reads a `repeat N` line; `first` is the index the next step will get. Returns a problem or "".
+std::string OpenBlock(const ScriptRunner::Step& step, const std::string& at, std::size_t first,
+                      std::vector<OpenRepeat>& open) {
+  std::string problem = NeedArgs(step, 1, 1, "repeat N");
+  if (!problem.empty()) return problem;
+  const auto times = ScriptWords::Whole(step.args[0], 1, kMaxRepeatedSteps);
+  if (!times) return "N must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+  open.push_back({at, first, *times});
+  return "";
+}
+
+// Reads an `end` line and copies out the innermost open block. Returns a problem or "".
+std::string CloseBlock(const ScriptRunner::Step& step, std::vector<ScriptRunner::Step>& steps,
+                       std::vector<OpenRepeat>& open) {
+  std::string problem = NeedArgs(step, 0, 0, "end");
+  if (!problem.empty()) return problem;
+  if (open.empty()) return "no repeat is open";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const auto size = static_cast<std::int64_t>(steps.size());
+  const std::int64_t added = (size - static_cast<std::int64_t>(block.first)) * (block.times - 1);
+  if (added > 0 && size + added > kMaxRepeatedSteps) {
+    return "the script would grow beyond " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // Past the block itself, i reads the copies just made, which repeat it in the same order.
+  const std::size_t total = static_cast<std::size_t>(size + added);
+  for (std::size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
   return "";
 }
 
@@ -154,9 +196,11 @@
 }
 
 // Stops at the first bad line and returns its place and problem; an empty text means that the
-// whole script was accepted.
+// whole script was accepted. A repeat without an end is noticed after the last line and reported
+// at the line of the repeat.
 std::string ScriptRunner::LoadText(const std::string& text, const std::string& source) {
   steps_.clear();
+  std::vector<OpenRepeat> open;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -170,6 +214,13 @@
     Step step{number, words[0], {words.begin() + 1, words.end()}, content};
     auto it = commands_.find(step.command);
     const std::string at = ScriptWords::Printable(source) + ":" + std::to_string(number) + ": ";
+    // The block words are no commands: a command registered under either name comes first.
+    if (it == commands_.end() && (step.command == "repeat" || step.command == "end")) {
+      const std::string problem =
+          step.command == "repeat" ? OpenBlock(step, at, steps_.size(), open) : CloseBlock(step, steps_, open);
+      if (!problem.empty()) return at + step.command + ": " + problem;
+      continue;
+    }
     if (it == commands_.end()) return at + "unknown script command '" + ScriptWords::Printable(step.command) + "'";
     // A command registered with an empty checker accepts any arguments.
     if (std::string problem = it->second.check ? it->second.check(step) : ""; !problem.empty()) {
@@ -177,6 +228,7 @@
     }
     steps_.push_back(std::move(step));
   }
+  if (!open.empty()) return open.back().at + "repeat: no 'end' closes it";
   return "";
 }
 
